TQtClipboard recognises HTML only under the bare text/html type, and plain text only where Qt finds it or as text/plain;charset=utf-8. HTML or text offered only under another charset name, such as text/html;charset=utf-16, counts as absent. UTF-16 HTML under the bare type comes through as raw UTF-16 bytes.

Please make HTML and plain text readable when their type names UTF-8, UTF-16 in either byte order, windows-1252, ISO 8859-1 or US-ASCII, also when the bare type is empty. Such HTML, and marked UTF-16 HTML, should arrive as UTF-8. Plain text in the primary selection should benefit too. What we publish must not change.

The gap is on the reading side of the clipboard. OffersText accepts what data.hasText() reports, plus the one exact name in kUTF8TextMimeType. HTML is stricter still: HasFormat asks for kHTMLMimeType and nothing else, and GetData returns the bytes stored under that name. A MIME type can carry parameters, and a program that offers text/html;charset=utf-16 without a bare text/html has offered perfectly good HTML that this class reports as missing.

There is a second, quieter problem with the bare name. GetData passes the bytes of text/html through ToStdString whatever their encoding. If another program stores UTF-16 with a byte-order mark there, the caller receives the mark followed by two bytes per character. The HTML reader in the core probably expects UTF-8 or some other form that extends ASCII, so it would find no tags it knows. HasFormat has already answered true by then, so a paste has chosen a format it cannot use.

Take the eight bytes FF FE 3C 00 62 00 3E 00, which are a mark and then the tag for bold. Offered only as text/html;charset=utf-16, they give false from HasFormat and an empty string from GetData today. Offered as bare text/html, they give true and the same eight raw bytes. After the change, both cases give true and the three bytes of the tag in UTF-8.

Plain text has the same hole. Suppose a program offers only text/plain;charset=utf-16be with the bytes 00 41 20 AC, a capital A and a euro sign. Neither test in OffersText matches, so both text formats are empty. With the change, UnicodeText gives 41 00 AC 20 followed by the two zero bytes that GetData appends. Text gives 41 80 when the system code page is 1252.

One option is to add more exact names next to kUTF8TextMimeType. I decide against that, because the spelling varies: the charset may be in capitals, in quotes, or after a space, and each spelling would need its own constant. Parsing the type is shorter and covers these variations together. CharsetNamed lowers the case, splits at semicolons, compares the first part with the wanted base type and returns the value of the charset parameter. It returns an empty string for any other type, and no entry in the table has an empty name.

The recognised names go into a small table that maps each to a TTextEncoding, the enumeration TextEncoding.h already declares. It has the four values I need: 8-bit, UTF-8 and the two byte orders of UTF-16. For the 8-bit value I use code page 1252. US-ASCII is a subset of it, and text labelled ISO 8859-1 is in practice usually 1252. A name outside the table is still not offered, since guessing at an encoding would only produce wrong characters.

The order of the table matters. A program may offer the same text under several charsets, and an 8-bit version may have lost characters that its Unicode version keeps. If I simply took the first type in the offered order, an early iso-8859-1 entry could win over a later utf-8 one. So the outer loop walks the table, with the Unicode names first, and the inner loop walks the offered types. A variant that decodes to nothing is passed over, much as the RTF case already skips a type that is announced but left empty.

Decoding rests on the functions that exist. DetectTextEncoding recognises the marks, and for the Unicode charsets a mark takes precedence over the name, because it describes the actual bytes. U16FromBytes reads little-endian units, so big-endian text needs its bytes swapped afterwards. Unmarked utf-16 is ambiguous; I read it as little-endian, since that is what programs on common machines write when they copy their own memory. The decoded text also goes through UpToZero, so a terminating zero that another program includes is not taken for text.

The bare types stay in front. OfferedHTML first looks at text/html and returns its bytes untouched unless they begin with a UTF-16 mark. OfferedText first asks data.text(). Only when that first answer is empty do the variants with a named charset come into play. This keeps today's result for ordinary HTML and for any text that Qt already reads, and it limits the conversion to content that is unusable or absent now.

HasFormat and GetData have to agree, otherwise a paste picks a format and gets nothing, or never tries one that would work. Both therefore draw on the same table: OffersCharset answers whether a readable variant is present, and CharsetText decodes it. HasFormat does not decode the variant in advance, so a type announced with no content still counts as offered, as bare text/html does today. One consequence is intended: a paste that prefers HTML to plain text will now find HTML where it previously settled for text.

The primary selection needs the same treatment, since a middle click pastes text from the same programs. SelectionText currently calls clipboard->text with QClipboard::Selection, which is the text() of that mode's mime data. Taking the mime data itself and passing it to OfferedText yields the same string when there is one, and falls back to the variants otherwise. The pointer can be null, so that has to be checked.

Nothing changes in what this class writes. I considered publishing text/html;charset=utf-8 alongside the bare name for symmetry, but the need is in reading, and extra types would be visible to every other program. The header already marks some names as read only, so accepting more than we offer fits how the class works.

A remaining question is HTML that declares its charset in a meta element. After conversion from UTF-16, the markup may still claim to be utf-16 although the bytes are now UTF-8. Rewriting markup does not belong in the clipboard layer. The core's HTML reader probably copes, since a declaration it can read as ASCII is evidently not UTF-16, but this should be checked against that reader.

Tests should place a QMimeData on the clipboard and pin down the two examples above, including the unchanged bytes of ordinary UTF-8 HTML. Further cases are worth having: a type written with capitals, a space and quotes; an iso-8859-1 variant listed before a utf-8 one, where the UTF-8 text must win; an empty text/html next to a filled variant; and an unknown charset, for which HasFormat must remain false. The selection can only be tested where supportsSelection is true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/PGFFormat.h"
 #include "platform/CodePages.h"
@@ -45,8 +46,90 @@
 
 std::u16string ToU16(const QString& text) { return {text.utf16(), text.utf16() + text.size()}; }
 
+constexpr const char* kPlainTextMimeType = "text/plain";
+
+// What 8-bit text is read in: ASCII is a part of it, and ISO 8859-1 usually means it.
+constexpr TPGCodePage kWesternCodePage = 1252;
+
+struct TNamedCharset {
+  const char* Name;  // in lower case
+  TTextEncoding Encoding;
+};
+
+// The charsets read when a type names one, best first: an 8-bit form may have lost
+// characters that a Unicode form of the same text keeps. Plain "utf-16" is taken as
+// little-endian unless a byte-order mark tells otherwise.
+constexpr TNamedCharset kNamedCharsets[] = {
+    {"utf-8", TTextEncoding::UTF8},
+    {"utf8", TTextEncoding::UTF8},
+    {"utf-16", TTextEncoding::UTF16LE},
+    {"utf-16le", TTextEncoding::UTF16LE},
+    {"utf-16be", TTextEncoding::UTF16BE},
+    {"windows-1252", TTextEncoding::EightBit},
+    {"iso-8859-1", TTextEncoding::EightBit},
+    {"us-ascii", TTextEncoding::EightBit},
+};
+
+// The charset named by a type that is base with parameters, in lower case; empty for
+// another type or when none is named.
+QString CharsetNamed(const QString& type, const char* base) {
+  const QStringList parts = type.toLower().split(QLatin1Char(';'));
+  if (parts.first().trimmed() != QLatin1String(base)) return {};
+  const QLatin1String key("charset=");
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith(key)) return parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+  }
+  return {};
+}
+
+// Bytes in a named encoding, up to a zero. The mark of Unicode text decides over the name.
+std::u16string DecodeText(TTextEncoding encoding, std::string_view bytes) {
+  if (encoding == TTextEncoding::EightBit) return UpToZero(CodePageToUTF16(kWesternCodePage, bytes));
+  const TDetectedEncoding detected = DetectTextEncoding(bytes);
+  if (detected.BomLength > 0) {
+    encoding = detected.Encoding;
+    bytes.remove_prefix(detected.BomLength);
+  }
+  if (encoding == TTextEncoding::UTF8) return UpToZero(UTF8ToUTF16(bytes));
+  std::u16string text = U16FromBytes(bytes);
+  if (encoding == TTextEncoding::UTF16BE)
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  return UpToZero(std::move(text));
+}
+
+// Whether base is offered under the name of a charset that is read here.
+bool OffersCharset(const QMimeData& data, const char* base) {
+  const QStringList types = data.formats();
+  return std::any_of(types.begin(), types.end(), [base](const QString& type) {
+    const QString charset = CharsetNamed(type, base);
+    return std::any_of(std::begin(kNamedCharsets), std::end(kNamedCharsets),
+                       [&charset](const TNamedCharset& known) { return charset == QLatin1String(known.Name); });
+  });
+}
+
+// The text of base in the best charset offered that holds something.
+std::u16string CharsetText(const QMimeData& data, const char* base) {
+  const QStringList types = data.formats();
+  for (const TNamedCharset& known : kNamedCharsets)
+    for (const QString& type : types) {
+      if (CharsetNamed(type, base) != QLatin1String(known.Name)) continue;
+      std::u16string text = DecodeText(known.Encoding, ToStdString(data.data(type)));
+      if (!text.empty()) return text;
+    }
+  return {};
+}
+
 // Other programs offer text as text/plain, which Qt reads as UTF-8, or name the charset.
-bool OffersText(const QMimeData& data) { return data.hasText() || data.hasFormat(kUTF8TextMimeType); }
+bool OffersText(const QMimeData& data) {
+  return data.hasText() || data.hasFormat(kUTF8TextMimeType) || OffersCharset(data, kPlainTextMimeType);
+}
+
+// What Qt reads when that is something; else the text under a named charset.
+std::u16string OfferedText(const QMimeData& data) {
+  std::u16string text = ToU16(data.text());
+  return text.empty() ? CharsetText(data, kPlainTextMimeType) : text;
+}
 
 // A picture type Qt can read, other than the one Qt itself publishes images as.
 bool IsReadableImageType(const QString& type) {
@@ -73,6 +156,16 @@
     if (!image.isNull()) return image;
   }
   return {};
+}
+
+// The bytes of text/html, made UTF-8 when they carry a UTF-16 mark; when there are none,
+// the HTML under a named charset, as UTF-8.
+std::string OfferedHTML(const QMimeData& data) {
+  std::string html = ToStdString(data.data(kHTMLMimeType));
+  const TTextEncoding encoding = DetectTextEncoding(html).Encoding;
+  if (encoding == TTextEncoding::UTF16LE || encoding == TTextEncoding::UTF16BE)
+    html = UTF16ToUTF8(DecodeText(encoding, html));
+  return html.empty() ? UTF16ToUTF8(CharsetText(data, kHTMLMimeType)) : html;
 }
 
 // The native block cut to its length prefix; empty when the prefix claims more bytes
@@ -157,7 +250,7 @@
       return data->hasFormat(kPGFMimeType) && !GetData(format).empty();
     case TClipFormat::RTF:
       return data->hasFormat(kRTFMimeType) || data->hasFormat(kRTFAltMimeType) || data->hasFormat(kRichTextMimeType);
-    case TClipFormat::HTML: return data->hasFormat(kHTMLMimeType);
+    case TClipFormat::HTML: return data->hasFormat(kHTMLMimeType) || OffersCharset(*data, kHTMLMimeType);
     case TClipFormat::Text:
     case TClipFormat::UnicodeText: return OffersText(*data);
     case TClipFormat::Bitmap: return OffersImage(*data);
@@ -177,11 +270,11 @@
         if (data->hasFormat(type))
           if (QByteArray bytes = data->data(type); !bytes.isEmpty()) return ToStdString(bytes);
       return {};
-    case TClipFormat::HTML: return ToStdString(data->data(kHTMLMimeType));
-    case TClipFormat::Text: return OffersText(*data) ? UTF16ToCodePage(CP_ACP, ToU16(data->text())) : std::string();
+    case TClipFormat::HTML: return OfferedHTML(*data);
+    case TClipFormat::Text: return OffersText(*data) ? UTF16ToCodePage(CP_ACP, OfferedText(*data)) : std::string();
     case TClipFormat::UnicodeText: {
       if (!OffersText(*data)) return {};
-      std::string bytes = BytesFromU16(ToU16(data->text()));
+      std::string bytes = BytesFromU16(OfferedText(*data));
       bytes.append(2, '\0');
       return bytes;
     }
@@ -216,7 +309,8 @@
 std::u16string TQtClipboard::SelectionText() const {
   const QClipboard* clipboard = SystemClipboard();
   if (!clipboard || !clipboard->supportsSelection()) return {};
-  return ToU16(clipboard->text(QClipboard::Selection));
+  const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+  return data ? OfferedText(*data) : std::u16string();
 }
 
 }  // namespace pagora
